The page setup and print dialogs lose settings that the user never touches. A caller whose DEVMODE describes a custom paper by its width and length sees A4 selected, and pressing OK replaces that paper with A4. Page setup then reports the A4 size as well. Confirming page setup also leaves a copy count of 0 in the returned DEVMODE, whatever it was before.

A custom paper should be offered and selected, survive OK unless another paper is chosen, and be reported with its real size and default margins scaled to suit small sheets. Page setup should keep the copy count.

The paper goes wrong in three steps. read_devmode takes dmPaperSize from the caller's block if DM_PAPERSIZE is set and the value is non-zero, but it never looks at dmPaperLength or dmPaperWidth. A caller that describes its paper by dimensions therefore loses them before the dialog opens, and if its dmPaperSize is 0, the A4 default simply stays in place.

The second step is in print_proc. On WM_INITDIALOG a row is selected only if its id equals dmPaperSize, and the code falls back to row 0 when nothing matched. The OK branch then writes the item data of the selected row into v.dm.dmPaperSize. The existing comment even admits that pressing OK replaces the caller's size with A4. The user has changed nothing, yet the DEVMODE comes back different.

The third step is in PageSetupDlgA, which starts from kPapers[0] and moves away from it only for an id found in the table. Even if the first two steps kept the paper, ptPaperSize would still describe A4. All three places have to agree on what a custom paper is, so I want that question answered by one predicate instead of three similar conditions.

I define a custom paper narrowly. Both DM_PAPERLENGTH and DM_PAPERWIDTH must be set, both values must be positive, and the block must not also name a listed paper through DM_PAPERSIZE. If a caller passes DMPAPER_A4 together with dimensions, the id keeps winning, as it does now. Letting dimensions override a listed id would be another reasonable reading of DEVMODE, but it would change results for callers that get a sensible answer today.

An unlisted id without dimensions is a different matter. There is no size for it here, so the dialog could neither label it usefully nor report its extent. Keeping the id while reporting A4 dimensions would give the caller a contradictory answer. I leave that case on the present fallback to the first row, and the comments should say so precisely. Extending kPapers with more sizes is the other obvious route, but it would put more rows in the combo for everyone and still not help a sheet with arbitrary dimensions.

In read_devmode a custom paper carries its id, its length and its width across, and the two dimension bits are set in dmFields. When the caller has no usable id, dmPaperSize becomes 0 and DM_PAPERSIZE is cleared, so a later reader does not take 0 for a real paper. The existing size check on the block is already enough, because in the DEVMODEA layout both dimensions lie before dmColor. Only its remark about four members stops being accurate.

In the dialog, the custom paper gets a row of its own after the listed ones, with the size in millimetres as its text, and that row is selected. Its item data is 0, which no entry of kPapers uses. On OK, 0 means that the paper members stay as they are. Storing the caller's id instead would not work as a marker, since the id itself may be 0 or absent, and the OK branch still has to tell "keep this paper" from "switch to a listed one".

Switching to a listed paper needs more than assigning the id. If the user picks A4 while the copy of the DEVMODE still has the old length and width flagged, the result names two papers at once. So the OK branch sets DM_PAPERSIZE, zeroes both dimensions and clears their bits whenever a listed row is chosen. For a DEVMODE that started with a listed paper, those dimensions are already zero and their bits already clear, so the outcome is the same as today.

The copy count is a separate cause with the same symptom. PageSetupDlgA value-initialises its DlgState and never sets copies, so the field is 0. The OK branch assigns v.dm.dmCopies from v.copies in both forms of the dialog, including the one without a copies control. A DEVMODE that arrives with dmCopies 3 thus leaves page setup with 0. I seed s.copies from s.dm.dmCopies, which read_devmode has already limited to a positive value or the default of 1. Skipping the assignment in the OK branch for setup_only would also cure this, but PrintDlgA probably uses that form for print setup with a count of its own, and I do not want to alter what those callers receive.

Take a page setup call in metric units with dmPaperSize 256, width 1000, length 1500 and dmCopies 3, where the user just presses OK. Today the DEVMODE comes back with dmPaperSize 9, which is DMPAPER_A4, and dmCopies 0, while ptPaperSize is 21000 by 29700. With the new lines the combo shows "100x150 mm", the DEVMODE keeps 256, both dimensions and 3 copies, and ptPaperSize is 10000 by 15000. In landscape the existing swap turns that into 15000 by 10000, because width and length are treated as portrait, just like the table.

Real sizes expose a weakness in the default margins. A fixed 25 mm on each side is fine for the listed papers, but on a label 60 by 40 mm the top and bottom margins together would be 50 mm, more than the sheet is high. I therefore limit each default margin to a quarter of the dimension it is taken from, with the unprintable edge of 42 tenths as the lower bound. For that label the sides get 1500 and the top and bottom 1000 in metric units. The narrowest listed paper is A5 at 1480 tenths, whose quarter is 370, so every listed paper still gets the full 250. Margins supplied with PSD_MARGINS are not touched.

One consequence lies outside the dialog. PrintDlgA probably hands the same DEVMODE to the printer DC when the caller asks for one, and that DC may now receive a paper id it has not been given from here before. Printer DCs here do take a device mode, but whether they honour dmPaperWidth and dmPaperLength still has to be checked. Returning the caller's own paper is right for the dialog in any case, since the present result silently describes a different sheet.

Tests should confirm page setup with the custom paper above and compare the id, both dimensions, the dmFields bits, the copy count and ptPaperSize, in portrait and landscape. A second case should pick a listed row over a custom paper and check that the dimensions and their bits are gone and DM_PAPERSIZE is set. A third should pass dimensions with dmPaperSize 0.

The unchanged behaviour deserves pinning too: a listed id with dimensions stays that listed paper, an unlisted id alone still ends as A4 after OK, and A5 still gets 2500 margins. The 60 by 40 mm label covers the reduced margins, and a small sheet with PSD_MARGINS set shows that the caller's own values are left alone.

@@ -26,13 +26,28 @@
   const char* name;
   int w_mm10, h_mm10;
 };
-// The first entry doubles as the fallback: the paper combo selects index 0 for a size not listed
-// here, and PageSetupDlgA starts its size lookup from it.
+// The first entry doubles as the fallback for a paper that is neither listed here nor described by
+// its own dimensions: the paper combo selects index 0 for it, and PageSetupDlgA reports its size.
 const PaperName kPapers[] = {{DMPAPER_A4, "A4", 2100, 2970},
                              {DMPAPER_A3, "A3", 2970, 4200},
                              {DMPAPER_A5, "A5", 1480, 2100},
                              {DMPAPER_B5, "B5 (JIS)", 1820, 2570},
                              {DMPAPER_LETTER, "Letter", 2159, 2794}};
+
+// The listed paper with this id, or null.
+const PaperName* find_paper(short id) {
+  for (auto& p : kPapers)
+    if (p.id == id) return &p;
+  return nullptr;
+}
+
+// True when the block describes its paper by width and length. Both must be there and positive. A
+// listed paper id wins over dimensions given beside it, so such a block is not custom.
+bool custom_paper(const DEVMODEA& dm) {
+  const DWORD both = DM_PAPERLENGTH | DM_PAPERWIDTH;
+  if ((dm.dmFields & both) != both || dm.dmPaperLength <= 0 || dm.dmPaperWidth <= 0) return false;
+  return !((dm.dmFields & DM_PAPERSIZE) && find_paper(dm.dmPaperSize));
+}
 
 // Builds a complete DEVMODE from nothing. dmFields must name each member that is meant to count,
 // because readers such as read_devmode ignore a value whose bit is missing. A printer name too
@@ -57,15 +72,25 @@
 // block is dropped, so a null or too short handle simply yields the defaults.
 DEVMODEA read_devmode(HGLOBAL h, const std::string& printer) {
   DEVMODEA dm = default_devmode(printer);
-  // The block must reach dmColor, the member right after dmPrintQuality, so that the four members
-  // read below really lie inside it.
+  // The block must reach dmColor, the member right after dmPrintQuality, so that the members read
+  // below, the paper's length and width among them, really lie inside it.
   if (h && GlobalSize(h) >= offsetof(DEVMODEA, dmColor)) {
     DEVMODEA in{};
     // The copy is bounded on both sides: a block with extra driver data is cut to the structure,
     // and a shorter one leaves the tail of the zeroed structure at 0.
     memcpy(&in, GlobalLock(h), std::min<size_t>(GlobalSize(h), sizeof in));
     GlobalUnlock(h);
-    if ((in.dmFields & DM_PAPERSIZE) && in.dmPaperSize) dm.dmPaperSize = in.dmPaperSize;
+    if (custom_paper(in)) {
+      // The id may be missing here, since the dimensions alone describe the paper. The DM_PAPERSIZE
+      // bit from the defaults is then cleared, so that no reader takes the 0 for a paper.
+      dm.dmPaperSize = (in.dmFields & DM_PAPERSIZE) ? in.dmPaperSize : 0;
+      if (!dm.dmPaperSize) dm.dmFields &= ~(DWORD)DM_PAPERSIZE;
+      dm.dmPaperLength = in.dmPaperLength;
+      dm.dmPaperWidth = in.dmPaperWidth;
+      dm.dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
+    } else if ((in.dmFields & DM_PAPERSIZE) && in.dmPaperSize) {
+      dm.dmPaperSize = in.dmPaperSize;
+    }
     if ((in.dmFields & DM_ORIENTATION) && (in.dmOrientation == DMORIENT_PORTRAIT || in.dmOrientation == DMORIENT_LANDSCAPE))
       dm.dmOrientation = in.dmOrientation;
     if ((in.dmFields & DM_COPIES) && in.dmCopies > 0) dm.dmCopies = in.dmCopies;
@@ -199,8 +224,17 @@
         SendMessageA(combo, CB_SETITEMDATA, i, p.id);
         if (p.id == s->dm.dmPaperSize) SendMessageA(combo, CB_SETCURSEL, i, 0);
       }
-      // A paper size that is not in the list leaves nothing selected, so the first row is chosen.
-      // Pressing OK then replaces the caller's size with A4.
+      if (custom_paper(s->dm)) {
+        // The caller's own paper gets a row named by its size in millimetres. Its item data of 0 is
+        // no paper id and tells the OK branch to leave the paper as it is.
+        char text[32];
+        snprintf(text, sizeof text, "%gx%g mm", s->dm.dmPaperWidth / 10.0, s->dm.dmPaperLength / 10.0);
+        int i = (int)SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)text);
+        SendMessageA(combo, CB_SETITEMDATA, i, 0);
+        SendMessageA(combo, CB_SETCURSEL, i, 0);
+      }
+      // An id that is not in the list and comes without dimensions leaves nothing selected, so the
+      // first row is chosen. Pressing OK then replaces the caller's size with A4.
       if (SendMessageA(combo, CB_GETCURSEL, 0, 0) < 0) SendMessageA(combo, CB_SETCURSEL, 0, 0);
       CheckRadioButton(dlg, ZY_PD_PORTRAIT, ZY_PD_LANDSCAPE,
                        s->dm.dmOrientation == DMORIENT_LANDSCAPE ? ZY_PD_LANDSCAPE : ZY_PD_PORTRAIT);
@@ -261,7 +295,16 @@
         }
         HWND combo = GetDlgItem(dlg, ZY_PD_PAPER);
         int sel = (int)SendMessageA(combo, CB_GETCURSEL, 0, 0);
-        if (sel >= 0) v.dm.dmPaperSize = (short)SendMessageA(combo, CB_GETITEMDATA, sel, 0);
+        short paper = sel >= 0 ? (short)SendMessageA(combo, CB_GETITEMDATA, sel, 0) : (short)0;
+        // 0 is the row of the caller's own paper, which stays untouched. A listed paper replaces it
+        // whole: dimensions left behind would describe a second paper beside the id.
+        if (paper) {
+          v.dm.dmPaperSize = paper;
+          v.dm.dmPaperLength = 0;
+          v.dm.dmPaperWidth = 0;
+          v.dm.dmFields |= DM_PAPERSIZE;
+          v.dm.dmFields &= ~(DWORD)(DM_PAPERLENGTH | DM_PAPERWIDTH);
+        }
         v.dm.dmOrientation =
             IsDlgButtonChecked(dlg, ZY_PD_LANDSCAPE) == BST_CHECKED ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
         v.dm.dmCopies = (short)v.copies;
@@ -375,6 +418,9 @@
   DlgState s{};
   s.setup_only = true;
   s.dm = read_devmode(psd->hDevMode, printer);
+  // This form of the dialog shows no copies field, but OK still writes the count to dmCopies, so
+  // the caller's value has to travel through it.
+  s.copies = (WORD)s.dm.dmCopies;
   s.printer = printer;
   if (psd->Flags & PSD_RETURNDEFAULT) {
     if (psd->hDevMode || psd->hDevNames) {
@@ -391,9 +437,10 @@
   }
   psd->hDevMode = store(psd->hDevMode, &s.dm, sizeof s.dm);
   psd->hDevNames = store_devnames(psd->hDevNames, printer);
-  const PaperName* p = &kPapers[0];
-  for (auto& k : kPapers)
-    if (k.id == s.dm.dmPaperSize) p = &k;
+  // A custom paper is measured by its own dimensions, which are portrait like those of the table.
+  const PaperName own = {0, "", s.dm.dmPaperWidth, s.dm.dmPaperLength};
+  const PaperName* p = custom_paper(s.dm) ? &own : find_paper(s.dm.dmPaperSize);
+  if (!p) p = &kPapers[0];
   // tenths of a millimetre to the caller's unit
   bool inches = (psd->Flags & PSD_INTHOUSANDTHSOFINCHES) != 0;
   // Division truncates. A4's width of 2100 becomes 8267 thousandths of an inch, or 21000
@@ -406,10 +453,13 @@
   LONG min_margin = unit(42);  // a sixth of an inch, the printer's unprintable edge
   psd->rtMinMargin = {min_margin, min_margin, min_margin, min_margin};
   // Margins given with PSD_MARGINS stay as the caller set them. Otherwise each side gets 25 mm,
-  // which is 2500 in metric units or 984 in thousandths of an inch.
+  // which is 2500 in metric units or 984 in thousandths of an inch. On a small custom paper that
+  // could cover the whole sheet, so a margin takes at most a quarter of the width or height, but
+  // no less than the unprintable edge. Every listed paper is large enough for the full 25 mm.
   if (!(psd->Flags & PSD_MARGINS)) {
-    LONG m = unit(250);
-    psd->rtMargin = {m, m, m, m};
+    LONG mx = unit(std::clamp(w / 4, 42, 250));
+    LONG my = unit(std::clamp(h / 4, 42, 250));
+    psd->rtMargin = {mx, my, mx, my};
   }
   return TRUE;
 }
